The spring value and the double click value of a slider only work as plain numbers. A slider meant to rest at the middle or the top of its range needs that number worked out by hand, and it goes stale as soon as the range or the number of entries changes. Both properties should also accept the words "min", "centre" (or "center") and "max", in any letter case. The place named should follow the slider's range when it changes, and a slider at rest in spring mode should move along silently. Plain numbers must keep behaving as they do today.

The spring value and the double click value are both read with TreskNumbers::toDouble and a fallback of 0.0. That suits a fixed number, but it cannot express what a panel author often means, which is the middle or one end of whatever range the slider has. A word such as "centre" probably converts to 0, and the fallback is 0.0 as well, so the slider would return to 0 either way.

The number also goes stale. In applyRange the slider gets a new minimum, end and interval, and then the method turns to the modulator. In setEntryRange the slider gets 0 to the last entry, and nothing follows. Neither place looks at the return values again, so a spring value of 64 chosen as the middle of 0 to 127 is still 64 after the maximum becomes 200.

I want the two existing properties to take a word in place of a number. A separate property for the position would need a rule for which of the two wins, a default in the tree and a place in whatever lists the properties. A word in the same property has no such conflict, and the number 0 that existing panels store keeps its meaning. Saved panels therefore read exactly as before.

The words are "min", "centre" and "max", with "center" as a second spelling. Surrounding spaces and letter case are ignored, because the text may be typed by hand or written by a script. Only a string value is compared with the words. Any value that matches none of them goes to the same toDouble call with the same fallback, so a number held as text, such as "64", still reads as it does now.

A name has to be resolved against the range the slider really uses, not against uiSliderMin and uiSliderMax. The raw properties can describe an empty range, which applyRange replaces with one that ends a little above its start, and the entry types take their range from the number of entries instead. Reading getMinimum and getMaximum from the slider covers both routes with one rule, and it matches what the modulator is told about its limits.

Take a plain slider with a range of 0 to 127 in steps of 1 and the spring value "centre". Under the present lines springValue gives 0, so the slider goes to its left end. With the new lines it gives 0 + 127 * 0.5 = 63.5, and the framework slider snaps that to 64. If the maximum then becomes 200, the same word gives 100, while a stored number 64 stays 64.

For an entry slider with five entries, setEntryRange gives a range of 0 to 4, so a double click value of "max" resolves to 4. When the content grows to eight entries the range becomes 0 to 7 and the return value becomes 7. Today that text would give 0 in both cases. With a single entry the range ends at 0.66, and "max" then means 0.66, which is the end the slider itself has.

The two return values need different treatment after a range change. The spring value is looked up through springValue each time it is needed, so a later return finds the new range by itself. The double click value is different, because setDoubleClickReturnValue hands the framework a finished number that it keeps. That number has to be handed over again whenever the range changes, or a double click would go to the old place.

Loading a panel depends on this too. TreskComponent::restoreState writes the saved properties last first, and the defaults probably put the range before the return values in the tree. In that case a saved "centre" is resolved against the old range before the saved range arrives. Resolving it again at the end of each range change makes the result independent of that order.

A slider at rest in spring mode should also move when its range changes, since otherwise it would sit away from its resting place until somebody touched it. The move is silent, like the one that handleProperty already makes for uiSliderSpringValue, so the modulator hears nothing until a return after a press. I leave the slider alone while a mouse button is held on it, because moving it then would pull it away from the user's hand, and the release probably brings it back through springValue anyway.

All of this happens only when a word is in use. If the double click value is a number, the range change does not call setDoubleClickReturnValue, and if the spring value is a number, it does not move the slider. With spring mode off the slider also stays where the range change left it, because a range change is not a request to go to the spring value.

In applyRange the new step comes directly after setRange and before the owner's properties are written. If the modulator answers its new limits by sending its own value to the widget, that value then comes last, as it does today. Placing the step after those writes could cover up a value that the modulator had just asked the slider to show.

The class declaration can stay as it is, so the new functions sit in an unnamed namespace and take the widget and the slider as arguments. The body of applyDoubleClick moves into one of them, because the range code needs the same call and a second copy of it, with the Alt modifier, could drift apart from the first. applyDoubleClick itself remains as the entry point for a property change.

A test should set "centre" on a range of 0 to 127 and expect 64, then change the maximum to 200 in spring mode and expect 100 with no value sent. It should check that 64 and "64" survive the same range change, that "MAX" works on an entry slider before and after its content grows, and that a range change during a press does not move the slider to its spring place. Whether the property editor offers free text for these two properties still has to be checked; scripts and saved panels can probably write the words regardless.

@@ -4,8 +4,10 @@
  * handleProperty applies one changed property at a time to the slider. A user's move arrives in
  * sliderValueChanged, goes to the widget's setComponentValue and, through the method of that name
  * here, reaches the modulator as the slider's own clamped value. Changing the look by name can
- * rewrite the colour properties, and the custom flag decides whether it does. release has to run
- * while the widget and the slider still exist.
+ * rewrite the colour properties, and the custom flag decides whether it does. The spring value and
+ * the double click value are numbers or name a place on the range ("min", "centre", "max"); a named
+ * place follows the range when that changes. release has to run while the widget and the slider
+ * still exist.
  */
 #include "widgets/TreskSliderCore.h"
 
@@ -22,6 +24,94 @@
 #include "widgets/TreskSliderInternal.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A place on the slider's range that a return value can name instead of giving a number. */
+    enum class RangePosition { none, start, centre, end };
+
+    struct RangePositionName
+    {
+        const char* text;
+        RangePosition position;
+    };
+
+    // The words the spring value and the double click value accept, in any letter case.
+    constexpr RangePositionName rangePositionNames[] =
+    {
+        { "min",    RangePosition::start },
+        { "centre", RangePosition::centre },
+        { "center", RangePosition::centre },
+        { "max",    RangePosition::end }
+    };
+
+    /** The place a property value names; none for a number or any other text. */
+    RangePosition rangePositionOf (const juce::var& value)
+    {
+        if (! value.isString())
+            return RangePosition::none;
+
+        const auto text = value.toString().trim();
+
+        for (const auto& name : rangePositionNames)
+            if (text.equalsIgnoreCase (name.text))
+                return name.position;
+
+        return RangePosition::none;
+    }
+
+    /** A return value as a number: a named place is looked up in the range the slider has now,
+        anything else is read as a number, with 0 for an unusable one. */
+    double returnValueOf (const juce::var& value, const juce::Slider& slider)
+    {
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+
+        switch (rangePositionOf (value))
+        {
+            case RangePosition::start:  return minimum;
+            // Can lie between two steps: 0 to 127 gives 63.5, which the slider snaps to 64.
+            case RangePosition::centre: return minimum + (maximum - minimum) * 0.5;
+            case RangePosition::end:    return maximum;
+            case RangePosition::none:   break;
+        }
+
+        return TreskNumbers::toDouble (value, 0.0);
+    }
+
+    /** Hands the double click value to the framework, which keeps it as a plain number. */
+    void setDoubleClickReturn (TreskComponent& widget, TreskSliderInternal& slider)
+    {
+        using namespace TreskIds;
+        // The Alt modifier adds a second gesture: while the return is enabled, a single click with
+        // Alt held goes to the same value as a double click.
+        slider.setDoubleClickReturnValue ((bool) widget.getProperty (uiSliderDoubleClickEnabled),
+                                          returnValueOf (widget.getProperty (uiSliderDoubleClickValue), slider),
+                                          juce::ModifierKeys::altModifier);
+    }
+
+    /** Brings the named return values up to date after the slider got a new range. Return values
+        given as numbers do not depend on the range, so nothing is done for them. */
+    void followNewRange (TreskComponent& widget, TreskSliderInternal& slider)
+    {
+        using namespace TreskIds;
+
+        if (rangePositionOf (widget.getProperty (uiSliderDoubleClickValue)) != RangePosition::none)
+            setDoubleClickReturn (widget, slider);
+
+        const auto& spring = widget.getProperty (uiSliderSpringValue);
+
+        if (rangePositionOf (spring) == RangePosition::none || ! (bool) widget.getProperty (uiSliderSpringMode))
+            return;
+
+        // A slider held by the user is not pulled away; letting go returns it to the new place.
+        if (slider.isMouseButtonDown())
+            return;
+
+        // Silent, like a change of the spring value itself.
+        slider.setValue (returnValueOf (spring, slider), juce::dontSendNotification);
+    }
+}
 
 // Only references are kept, so the widget and the slider must outlive this object.
 TreskSliderCore::TreskSliderCore (TreskComponent& w, TreskSliderInternal& s, Kind k)
@@ -197,7 +287,9 @@
     else if (id == uiSliderSpringValue)
     {
         // Moves the slider whether or not spring mode is on, and silently: the modulator hears
-        // nothing until a return on mouseUp.
+        // nothing until a return on mouseUp. A named place such as "centre" is looked up in the
+        // range of this moment; followNewRange looks it up again when the range changes, which
+        // also covers a restore that brings the range after the spring value.
         setSliderValue (springValue(), juce::dontSendNotification);
     }
     else if (id == uiSliderSpringMode)
@@ -262,12 +354,8 @@
 
 void TreskSliderCore::applyDoubleClick()
 {
-    using namespace TreskIds;
-    // The Alt modifier adds a second gesture: while the return is enabled, a single click with Alt
-    // held goes to the same value as a double click.
-    slider.setDoubleClickReturnValue ((bool) widget.getProperty (uiSliderDoubleClickEnabled),
-                                      TreskNumbers::toDouble (widget.getProperty (uiSliderDoubleClickValue), 0.0),
-                                      juce::ModifierKeys::altModifier);
+    // Shared with followNewRange, which hands a named place over again after a change of range.
+    setDoubleClickReturn (widget, slider);
 }
 
 //==============================================================================
@@ -320,7 +408,8 @@
 
 double TreskSliderCore::springValue() const
 {
-    return TreskNumbers::toDouble (widget.getProperty (TreskIds::uiSliderSpringValue), 0.0);
+    // Looked up at every call, so a named place always belongs to the slider's present range.
+    return returnValueOf (widget.getProperty (TreskIds::uiSliderSpringValue), slider);
 }
 
 //==============================================================================
@@ -473,6 +562,9 @@
     // can then rest at 0 or 0.66, and sliderValueChanged cuts both to 0 for the fixed kinds.
     const int last = numEntries - 1;
     slider.setRange (0.0, last > 0 ? (double) last : 0.66, 1.0);
+
+    // With "max" as a return value, going from five entries to eight moves the return from 4 to 7.
+    followNewRange (widget, slider);
 }
 
 void TreskSliderCore::applyDecimalPlaces()
@@ -513,6 +605,10 @@
     const double end = max > min ? max : min + (plain ? interval : 1.0) * 0.66;
     slider.setRange (min, end, interval);
 
+    // Before the modulator hears of the new limits, so that a value it may send back to the widget
+    // comes last and is the one shown.
+    followNewRange (widget, slider);
+
     auto& owner = widget.getOwner();
     // The modulator gets the limits the slider really uses, not the raw properties, so in that
     // example its maximum is 11.32 or 10.66 and not 10.
